The input and output line speeds of a terminal cannot be set independently. cfsetispeed overwrites the output speed, a later cfsetospeed discards the input speed that was just chosen, and cfgetispeed always reports the output speed, even when c_cflag carries a different input speed. We want the two speeds kept apart, in the form the kernel understands. An input speed of 0 must still mean "the same as the output speed", programs that set only the output speed must keep getting both, and cfsetspeed must set both. Speeds out of range must still fail with EINVAL.

The present code knows about one speed. kSpeedMask is CBAUD, the low bits of c_cflag, and both cfgetospeed and cfgetispeed return t->c_cflag & kSpeedMask. The three setters all end in set_speed, which replaces that same field. The interface has separate functions for input and output, but behind them is a single value, so the last call wins whichever direction it was meant for.

This gives wrong results in plain use. Take a structure whose output speed is B9600 and call cfsetispeed with B1200. Today set_speed writes B1200 into the low bits, so cfgetospeed then returns B1200, although the caller never asked for a new output speed. In the other order, cfsetispeed with B1200 followed by cfsetospeed with B9600 leaves B9600 in the only field, and cfgetispeed returns B9600. One of the two speeds is lost with no error in either case.

Linux already has a place for the second value. Its c_cflag holds an input speed code 16 bits above the output code, in the same encoding, and a zero code there tells the kernel to use the output speed for input too. tcgetattr passes the caller's structure directly to the TCGETS ioctl, so an input code that the kernel reports arrives in c_cflag already, and cfgetispeed simply ignores it. Storing the input speed in that field therefore needs no new request number and no change to the structure.

I considered keeping the input speed in a separate member of struct termios, but that ties this code to the layout of the structure, and the kernel takes the standard speeds from c_cflag in any case. I also prefer to derive the input mask by shifting kSpeedMask rather than to take it from another header macro, because then both fields have the same width by construction. A static_assert can confirm at compile time that the shifted field does not overlap the output speed or the standard control flags such as CSIZE, PARENB and CLOCAL.

The setters can still share one helper. set_speed gets a shift argument, 0 for the output field and kInputShift for the input field, and clears and fills only the field at that shift. The range check stays on the unshifted value and comes before the assignment, so a speed with bits outside kSpeedMask still yields EINVAL and leaves c_cflag untouched. With this, the first example ends with output B9600 and input B1200, and so does the second, because neither call touches the other field.

Zero needs care, because it has two meanings. For output, B0 is a real code and must be stored as such. For input, 0 means "the same as the output speed", and today cfsetispeed returns without doing anything in that case. That is no longer enough: if an input speed was chosen earlier, a call with 0 has to remove it. Writing 0 into the input field does exactly that, so the special case in cfsetispeed disappears. cfgetispeed must then return the output speed when the input field is zero, which is also what it returns today for such a structure.

The same fallback protects programs that call only cfsetospeed. As long as the input field is zero, input keeps following output, and both getters return the new speed as they do now. cfsetspeed has to set both directions, so after a successful output write it clears the input field instead of storing the code twice. That also gives the same c_cflag as today when no input speed was set, and if the speed is rejected, the input field stays as it was.

One visible consequence remains. A program that sets both speeds to B9600 through the two separate calls now has a nonzero input field, so its c_cflag is not bit for bit what it is today. I could collapse equal speeds back to zero, but then a later cfsetospeed would move an input speed that the caller had set explicitly. Keeping the explicit value is the more predictable choice. Whether a given serial driver honours different speeds is the driver's decision.

Tests can work on a structure in memory without a terminal. They should pin down both call orders with B1200 and B9600, cfsetospeed alone moving both results, cfsetispeed with 0 after an explicit input speed, and cfsetspeed replacing two different speeds. They should also check that a rejected speed sets EINVAL and leaves c_cflag unchanged in each of the three setters, and that flags such as CS8 and CREAD survive each successful call.

@@ -1,5 +1,6 @@
 // Terminal control: the termios calls are ioctls on 32-bit PowerPC, whose
-// request numbers differ from other processors'.
+// request numbers differ from other processors'.  The structure goes to the
+// kernel as the caller left it; both line speeds travel inside c_cflag.
 #include "runtime/syscall.h"
 #include <errno.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,12 @@
 namespace {
 long term_ioctl(int fd, unsigned long req, long arg) { return finish_syscall(sys(__NR_ioctl, fd, req, arg)); }
 constexpr speed_t kSpeedMask = CBAUD;
+// The kernel reads a second speed code, for input, this many bits above the
+// output code.  Zero there means "the same as the output speed".
+constexpr unsigned kInputShift = 16;
+constexpr speed_t kInputMask = kSpeedMask << kInputShift;
+static_assert((kInputMask & (kSpeedMask | CSIZE | CSTOPB | CREAD | PARENB | PARODD | HUPCL | CLOCAL)) == 0,
+              "the input speed overlaps other control flags");
 } // namespace
 
 VELA_EXPORT int tcgetattr(int fd, struct termios *t) { return (int)term_ioctl(fd, TCGETS, (long)t); }
@@ -45,24 +52,40 @@
 VELA_EXPORT int tcgetwinsize(int fd, struct winsize *w) { return (int)term_ioctl(fd, TIOCGWINSZ, (long)w); }
 VELA_EXPORT int tcsetwinsize(int fd, const struct winsize *w) { return (int)term_ioctl(fd, TIOCSWINSZ, (long)w); }
 
-// The speed lives in the low bits of c_cflag.
+// The output speed lives in the low bits of c_cflag.
 VELA_EXPORT speed_t cfgetospeed(const struct termios *t) { return t->c_cflag & kSpeedMask; }
-VELA_EXPORT speed_t cfgetispeed(const struct termios *t) { return t->c_cflag & kSpeedMask; }
+
+// The input speed has its own field; while that is zero, input follows output.
+VELA_EXPORT speed_t cfgetispeed(const struct termios *t)
+{
+    speed_t in = (t->c_cflag & kInputMask) >> kInputShift;
+    return in ? in : t->c_cflag & kSpeedMask;
+}
 
 namespace {
-int set_speed(struct termios *t, speed_t s)
+// Stores a speed code in the field of c_cflag that starts at bit `shift`:
+// 0 for output, kInputShift for input.  The other field keeps its value.
+int set_speed(struct termios *t, speed_t s, unsigned shift)
 {
     if (s & ~kSpeedMask)
         return (int)set_errno(EINVAL);
-    t->c_cflag = (t->c_cflag & ~kSpeedMask) | s;
+    t->c_cflag = (t->c_cflag & ~(kSpeedMask << shift)) | (s << shift);
     return 0;
 }
 } // namespace
 
-VELA_EXPORT int cfsetospeed(struct termios *t, speed_t s) { return set_speed(t, s); }
-VELA_EXPORT int cfsetspeed(struct termios *t, speed_t s) { return set_speed(t, s); }
-// 0 means "the same as the output speed": nothing to change.
-VELA_EXPORT int cfsetispeed(struct termios *t, speed_t s) { return s ? set_speed(t, s) : 0; }
+VELA_EXPORT int cfsetospeed(struct termios *t, speed_t s) { return set_speed(t, s, 0); }
+// 0 means "the same as the output speed", which is what a zero field says.
+VELA_EXPORT int cfsetispeed(struct termios *t, speed_t s) { return set_speed(t, s, kInputShift); }
+
+// Both speeds: sets the output one and makes the input follow it.
+VELA_EXPORT int cfsetspeed(struct termios *t, speed_t s)
+{
+    int r = set_speed(t, s, 0);
+    if (r == 0)
+        t->c_cflag &= ~kInputMask;
+    return r;
+}
 
 VELA_EXPORT void cfmakeraw(struct termios *t)
 {
